When a script writes its own interaction prompt, the text goes on screen exactly as written. A prompt with line breaks, tabs or stray spaces breaks up the line under the crosshair, and an empty or blank one leaves the key label with nothing after it.

Show script prompts as one tidy line: each run of spaces, tabs, line breaks or other control characters between words becomes one space, with none at either end. A blank prompt should read "Use". Pick up, drop and throw prompts must read as they do now, but keep their wording together in one place.

The use prompt is built by joining `frame.useLabel` and whatever `FindInteractable` wrote into the local string. Nothing happens to that text in between, so the layout of a Lua string literal becomes the layout of the player's interface. The other prompts do not have this problem, because "Pick up", "Drop" and "Throw" are fixed literals in the function.

Two kinds of script text go wrong. The first is text with layout characters in it. Lua makes it easy to write a string over several lines or to leave a trailing line break, and such a string is a perfectly valid prompt as far as the script system is concerned. The second is text with no words in it. `InteractPrompt` is documented to give "Use" when a script's prompt is absent or not a string, but an empty string is a string, so it probably comes through as it is.

Take a use label of "[E] " and a script prompt of "Open", a line break, two spaces, "the door" and another line break. Today `result.prompt` contains all of that after the label, both line breaks included. With the new code it is "[E] Open the door". For an empty script prompt, today's result is "[E] ", a key with no action beside it, and the new result is "[E] Use".

The place to fix this is where the prompt is assembled. The script system returns what the script said, and other users of `InteractPrompt` may want precisely that. Here the text is about to become part of an on-screen line, so this code knows that line breaks do not belong in it. Cleaning it in `FindInteractable` would also reach the final text, but that function is an ancestor search that also serves callers passing a null prompt, and it is simpler if it keeps handing over the script's text untouched. I make its comment say so.

The cleaning itself is a single pass in `PromptLine`. It remembers that it has passed blank characters and writes one space only when another word follows and the line already has something in it. That one rule covers the inside and both ends: leading blanks find an empty line, and trailing blanks never meet a following word. No separate trimming step is needed, and a prompt that is already tidy comes out identical.

I count every byte up to and including the space, plus 0x7F, as blank. That takes in tabs, both line-break characters and the zero byte, which a Lua string may legally contain. The comparison has to be made on an unsigned byte. Where `char` is signed, the bytes of an accented letter in UTF-8 are negative and would compare as smaller than a space, so the letters would vanish from the prompt. With the cast, every byte from 0x80 up is copied through. I avoid `std::isspace` because its answer depends on the locale, and because it leaves most control characters in.

Runs of ordinary spaces inside a prompt also shrink to one, which is a visible change for a script that pads its text on purpose. I accept that. The held-body prompt uses four spaces to separate two different actions, and a script's text describes a single action, so a wide gap inside it suggests a second action that does not exist.

For blank text I choose "Use" over hiding the prompt. The branch is reached only when a hook was found, and pressing the use button still calls `scripts.Interact(user)`, so an empty line would conceal something the player can do. "Use" is also the word the script system already documents for a script without a prompt, so both cases now look the same to the player.

That fallback introduces another fixed word, while the existing words sit inside string expressions in two branches. I therefore put all of them, and the gap between drop and throw, in named constants next to the cleaning code. A `std::string` cannot be joined to a `std::string_view` with `+` in this version of the language, so a small helper, `ActionPrompt`, appends the words to a label. The constants could be plain character arrays instead, but the helper also takes the cleaned script text, and a view accepts both without a copy.

The fixed prompts must stay byte for byte the same. Picking up still gives the grab label followed by "Pick up". With labels "[F] " and "[G] ", holding a body gives "[F] Drop    [G] Throw" both today and afterwards, since the four spaces that used to be the tail of the "Drop" literal are now `kActionGap`. Labels are passed through as the caller made them, so an empty label still leaves just the words.

The local string that receives the script's text is called `prompt` today, the same name as the field of the result. Once the two differ in content, that invites someone to show the wrong one, so I rename the local to `scriptPrompt`. The text passed to `ActionPrompt` is a temporary string seen through a view. It lives until the end of the full expression, and the helper has copied it by then, so nothing dangles. The work is one short pass over a short string when a usable entity is the target, which is negligible in a frame.

Tests should pin down the use prompt for a script text with a line break and indentation in the middle, one with blanks at both ends, an empty one, and one made of blanks only. A prompt with an accented letter guards the unsigned comparison, and an already tidy prompt should come back unchanged. It is also worth checking that pressing use on an entity with a blank prompt still runs its hook. The exact pick-up and held prompts deserve an assertion each, because their literals move even though their text does not.

@@ -3,13 +3,16 @@
  * script and physics systems. With empty hands, UpdateGrab casts a ray, falls back in third person
  * to a cone search around the view, and lets a script hook take precedence over picking up. With a
  * body held it offers only drop and throw. PhysicsWorld remembers what is held, so no state is
- * kept here between frames.
+ * kept here between frames. The words of the prompts stand together below; a script's own text is
+ * brought onto one line before it follows the label of the use action.
  */
 #include "app/Interaction.h"
 
 #include <glm/geometric.hpp>
 
 #include <cmath>
+#include <string>
+#include <string_view>
 
 #include "scene/Scene.h"
 #include "script/ScriptSystem.h"
@@ -19,8 +22,54 @@
 namespace qv {
 namespace {
 
-/// The entity or the nearest of its ancestors whose script has on_interact, with its prompt;
-/// null when none within kInteractAncestors.
+// The words of the prompts. Each is shown right after the label of its action.
+
+/// Stands in for a script's prompt that has no words; the script system gives the same word for a
+/// script without a prompt.
+constexpr std::string_view kUseText = "Use";
+constexpr std::string_view kGrabText = "Pick up";
+constexpr std::string_view kDropText = "Drop";
+constexpr std::string_view kThrowText = "Throw";
+/// Between two actions offered on the same line: wider than the single spaces inside a text, so
+/// that the actions read apart.
+constexpr std::string_view kActionGap = "    ";
+
+/// One action as the prompt shows it: its label, then what it does.
+std::string ActionPrompt(const std::string& label, std::string_view text) {
+  std::string prompt = label;
+  prompt += text;
+  return prompt;
+}
+
+/// A space, tab, line break or other ASCII control character.
+bool IsPromptBlank(char c) {
+  // Unsigned, so that the bytes of UTF-8 letters (0x80 and up) do not compare below the space.
+  const unsigned char byte = static_cast<unsigned char>(c);
+  return byte <= 0x20 || byte == 0x7F;
+}
+
+/// A script's prompt on one line: every run of blanks between words becomes one space, blanks at
+/// the ends go, and kUseText replaces a text without words.
+std::string PromptLine(std::string_view text) {
+  std::string line;
+  bool gap = false;
+  for (const char c : text) {
+    if (IsPromptBlank(c)) {
+      gap = true;
+      continue;
+    }
+    // Written only once a word follows, so neither end of the line gets a space.
+    if (gap && !line.empty()) line += ' ';
+    gap = false;
+    line += c;
+  }
+  if (line.empty()) line = kUseText;
+  return line;
+}
+
+/// The entity or the nearest of its ancestors whose script has on_interact, with its prompt as the
+/// script system gives it (PromptLine makes it fit to show); null when none within
+/// kInteractAncestors.
 Entity FindInteractable(Scene& scene, ScriptSystem& scripts, Entity entity, std::string* prompt) {
   // The count also ends the walk on a Parent chain that loops. At 16, the entity and up to 15
   // ancestors are asked.
@@ -129,22 +178,26 @@
     if (target == kNullEntity) return result;
     result.lookedAt = target;
 
-    std::string prompt;
+    std::string scriptPrompt;
     // The hook may sit on an ancestor: that entity is called, while lookedAt stays the one hit.
     // Returning here means a scripted body cannot also be picked up.
-    if (const Entity user = FindInteractable(scene, scripts, target, &prompt); user != kNullEntity) {
-      result.prompt = frame.useLabel + prompt;
+    if (const Entity user = FindInteractable(scene, scripts, target, &scriptPrompt); user != kNullEntity) {
+      // A blank script text still gets a prompt, because the use button works all the same.
+      result.prompt = ActionPrompt(frame.useLabel, PromptLine(scriptPrompt));
       if (frame.usePressed) scripts.Interact(user);
       return result;
     }
     if (frame.carryAllowed && IsCarryable(scene, physics, target)) {
-      result.prompt = frame.grabLabel + "Pick up";
+      result.prompt = ActionPrompt(frame.grabLabel, kGrabText);
       if (frame.grabPressed) physics.Grab(target);
     }
     return result;
   }
 
-  result.prompt = frame.grabLabel + "Drop    " + frame.throwLabel + "Throw";
+  // The grab button drops what is held, so its label stands before "Drop".
+  result.prompt = ActionPrompt(frame.grabLabel, kDropText);
+  result.prompt += kActionGap;
+  result.prompt += ActionPrompt(frame.throwLabel, kThrowText);
   const glm::vec3 carried = physics.CharacterVelocity();
   // Drop wins if both buttons are pressed. Either way the body keeps the character's velocity.
   if (frame.grabPressed) {
